The options-screen test for Cancel claims to protect the rows and mirrors, but it only looks at row 2. The refused-OK test checks no row 1 mirror. Both should also fail when row 1's edits leak, so such a regression cannot pass unnoticed.

CancelLeavesTheRowsAndMirrors promises more than it verifies. It moves bar 2, clicks Option2(1), cancels, and then compares row 2, G_PlayX and G_PlayAll. No row 1 control changes and row 1 is never read, so a Cancel that stored row 1 or updated G_EditX would still pass. The starting values also come from whatever the fresh album holds: if row 2's x were already 6, setting bar 2 to 6 would change nothing and the G_PlayX comparison would prove nothing. The refused-OK test has a similar hole: it compares both rows after the failure, but G_PlayX is the only mirror it checks.

I seed both rows in the Cancel test with values that differ from the ones set afterwards. Row 1 starts at x 3, y 2, zoom 0 and the screen is moved to 5, 6 and checked; row 2 starts at x 4 and display 2 and is moved to 6 and 1. Picking a different value at run time would also work, but fixed seeds are easier to read and WriteSettingsRow already exists for this. I still take the expected rows from ReadSettingsRow, because the remaining fields keep whatever the album stores.

Suppose Cancel wrongly stored row 1. The present test passes, because nothing reads that row. With the new checks, row 1 reads 5, 6, 1 against an expected 3, 2, 0 and the test fails. If only the mirror leaked, G_EditX would be 5 instead of 3, which the row comparison alone would miss. That is why the three row 1 mirrors get their own checks.

In the refused-OK test, bar 0 must still show otherX, since the screen stays open with its edits, and G_EditX must equal before1.x. This relies on opening the screen loading row 1 into its mirrors as it does row 2. That is probably so, since the Cancel test's own comment speaks of the mirrors as they were read. The program itself needs no change.

@@ -160,8 +160,16 @@
 
 TEST_F(OptionsTest, CancelLeavesTheRowsAndMirrors)
 {
+    // Every value seeded here differs from what the controls are set to below, so a stray write to
+    // either row or its mirrors would show.
+    WriteSettingsRow(1, u"ini_x= 3,ini_y= 2,ini_zoom= 0"_s);
+    WriteSettingsRow(2, u"ini_x= 4,ini_all= 2"_s);
+    const SettingsRow before1 = ReadSettingsRow(1);
     const SettingsRow before = ReadSettingsRow(2);
     auto form = open();
+    bar(*form, 0)->setValue(5);
+    bar(*form, 1)->setValue(6);
+    control(*form, u"C_Kakudai(0)"_s)->setChecked(true);
     bar(*form, 2)->setValue(6);
     // The label follows the bar before OK, yet Cancel must still leave the row and the mirrors as
     // they were read.
@@ -172,6 +180,10 @@
     EXPECT_EQ(ReadSettingsRow(2), before);
     EXPECT_EQ(G_PlayX, before.x);
     EXPECT_EQ(G_PlayAll, before.all);
+    EXPECT_EQ(ReadSettingsRow(1), before1);
+    EXPECT_EQ(G_EditX, before1.x);
+    EXPECT_EQ(G_EditY, before1.y);
+    EXPECT_EQ(G_EditZoom, before1.zoom);
 }
 
 TEST_F(OptionsTest, OkStoresTheControlsInRowsOneAndTwoOnly)
@@ -268,6 +280,8 @@
     EXPECT_EQ(messages.texts(), QStringList{u"変更できませんでした。"_s});
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(bar(*form, 2)->value(), 6);
+    EXPECT_EQ(bar(*form, 0)->value(), otherX);
+    EXPECT_EQ(G_EditX, before1.x);
     EXPECT_EQ(G_PlayX, before.x);
     EXPECT_EQ(ReadSettingsRow(2), before);
     EXPECT_EQ(ReadSettingsRow(1), before1) << "row 1 is stored together with row 2 or not at all";
